The `decodeAll` test helper promises to fail the test on a broken reply stream, yet it accepts a stream that stops partway through a frame and drops the unfinished reply. Such a stream should fail the test, so that truncated session replies cannot go unnoticed.

`decodeAll` feeds the remaining bytes to a `FrameDecoder` until none are left. When `feed` returns `NeedMore`, the loop breaks and the function returns what it has so far, with no failure recorded. The comment inside the function even describes this, although the one above it promises a failure on a broken stream. The loop only calls `feed` with at least one byte, and `NeedMore` means that the decoder took every byte without completing a frame. At that point it therefore always means that the stream ends inside a frame.

A `Done` frame shows the effect. It is five bytes long: a four-byte length and the type byte. If a whole `Done` is followed by the first four bytes of another, the present code returns one message and the test carries on. A test that expects one reply would pass despite four stray bytes. With the new branch the same nine bytes still give one message, but the test also fails with a text saying that the stream ends inside a frame. Two whole `Done` frames give two messages and no failure, and an empty stream never enters the loop, so a session that has nothing to say stays valid.

I could drop the `NeedMore` branch and let the `EXPECT_EQ` on the status catch it, but that would only report two differing enum values. `ADD_FAILURE` states the actual problem and how many messages came before it. I keep the failure non-fatal because the function returns a vector, which rules out the fatal assertions. The session writes its replies as whole frames, so the existing session tests should be unaffected.

Since the fault is a missing failure, a test has to observe one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use. The test should pin down the failure on a truncated second frame, the survival of the first message, and the clean result for two whole frames.

@@ -12,6 +12,7 @@
 #include "platform/WindowLinkSession.h"
 #include "tests/platform/LinkTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,14 +64,16 @@
 // Splits a reply stream into its messages; fails the test on a broken stream.
 std::vector<Message> decodeAll(std::string_view bytes)
 {
-    // feed shrinks bytes by what it consumes, so the loop moves forward through the stream; a
-    // partial frame at the end stops it without failing.
+    // feed shrinks bytes by what it consumes, so the loop moves forward through the stream.
     std::vector<Message> out;
     FrameDecoder decoder;
     while (!bytes.empty()) {
         const FrameDecoder::Status status = decoder.feed(bytes);
-        if (status == FrameDecoder::Status::NeedMore)
+        // Replies are written as whole frames, so running out of bytes inside one is a fault.
+        if (status == FrameDecoder::Status::NeedMore) {
+            ADD_FAILURE() << "reply stream ends inside a frame after " << out.size() << " message(s)";
             break;
+        }
         // Any error status fails the test and ends decoding, because a broken decoder would only
         // repeat it.
         EXPECT_EQ(status, FrameDecoder::Status::Frame);
@@ -168,6 +171,17 @@
     }
 }
 
+TEST(WindowLinkWire, AReplyStreamCutInsideAFrameFailsTheTest)
+{
+    const std::string whole = encodeFrame(request(MessageType::Done));
+    // Done has no body, so the second frame lacks only its type byte.
+    const std::string cut = whole + whole.substr(0, whole.size() - 1);
+    std::vector<Message> messages;
+    EXPECT_NONFATAL_FAILURE(messages = decodeAll(cut), "ends inside a frame");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(decodeAll(whole + whole).size(), 2u);
+}
+
 TEST(WindowLinkWire, DecoderStopsAfterEachFrameAndKeepsTheRest)
 {
     const std::string stream = encodeFrame(setText(1, "abc")) + encodeFrame(request(MessageType::Click, 4));
